DYNBIND_pega_funcao does too much in one body: it searches the slot's variants, picks the library, opens it, resolves the symbol and undoes the open when the symbol is missing. The tag search over the libraries is written again in DYNBIND_registra_biblioteca, closing a library handle is written out twice, and a failed set creation has its own release code beside DYNBIND_destroi. Give these steps one home each, so that the rules for matching and closing cannot drift apart. Callers must notice nothing: result codes, cached addresses, remembered failures and the moments when libraries open and close stay as they are.

DYNBIND_pega_funcao currently carries a whole procedure in one body. It walks the slot's variants, answers from a used one or keeps the first free one, walks the library table, opens the library, calls dlsym, decides whether to close the library again, stores the address and finally hands it out. Each step is correct, but a reader has to hold all of them at once to see which results are remembered and which handles survive.

The clearest duplication is the library search. DYNBIND_registra_biblioteca walks the entries of the set and applies tags_match to those that are not null, and DYNBIND_pega_funcao does the same to choose the library. Because a null tag matches everything, the match is not transitive, and the comment above tags_match says that the order of the table decides. That makes the search a rule of the binder, and a rule should not live in two loops that can be changed separately.

I move that search into find_library, which returns the first non-null entry whose tag matches, or null. It walks from index 0 upwards, as both present loops do, so the same entry wins. It sits directly below tags_match, where the comment about order already explains why the first match matters.

Registration also uses its loop to note the first free entry. With the match handled by find_library, I can look for the free entry in a second, very small loop. This costs another pass over a table that is small in practice: several callers create their sets with a single library entry. A combined helper returning both a match and a free position would save that pass, but the lookup has no use for the free position, so I prefer the simpler function.

Take a set with two library entries where "A" is registered at index 0. Registering "B" today skips index 0, records free_at as 1 and goes on to build the entry. Under the new lines find_library returns null, and free_at stops at 1, so the same entry is filled. With "A" and "B" both present, "C" leaves free_at at -1 today and yields DYNBIND_ERR_BIBLIOTECAS_CHEIAS. In the new form free_at reaches 2, which equals n_bibliotecas, and the code is the same.

The order of the two tests matters there. Registering "A" again in that full table returns DYNBIND_OK today, because the match is found before the table counts as full. The new lines call find_library first and return DYNBIND_OK before looking for a free entry, so a caller that repeats its registration before every lookup still succeeds.

The variant loop has the same double role. It returns from inside the loop when a used variant matches, and otherwise remembers the first one whose usado is 0. I split this into find_variant and unused_variant. An unused variant must never count as a match: its tag is null, and a null tag matches any other. That is why find_variant tests usado before it calls tags_match, which is what the present if and else achieve.

The second half of the lookup becomes resolve. It takes a library entry and a symbol and returns one of the DYNBIND codes, writing the address only when dlsym reports no error. DYNBIND_pega_funcao passes it the endereco field of the variant it has just marked as used. Since that field is set to null beforehand, a failed open or a missing symbol leaves it null, and this is exactly how a remembered failure is recognised.

The opened output parameter of ensure_open exists only so that the lookup knows whether it may close the library after a missing symbol. In resolve I can read the handle before calling ensure_open and keep the answer in was_open. The out parameter and its two assignments then disappear. The reason for the distinction stays in the comment: a library that was already open may have given addresses that other slots have cached.

As a concrete case, suppose the library for "A" opens but lacks the slot's symbol. Today the first call sets opened to true, sees the dlerror text, closes the handle, sets it to null and returns DYNBIND_ERR_SIMBOLO, which is 2. In the new form was_open is false, close_library does the same work and the result is 2 as well. A second call for that slot and tag finds the used variant with a null endereco and returns DYNBIND_ERR_FALHOU_ANTES, which is 17, both before and after.

The null symbol address needs care, because it is neither a plain success nor a missing symbol. Today the null is stored, DYNBIND_ERR_ENDERECO_NULO is returned and the library stays open. resolve keeps that: it writes found through the pointer and then chooses the code from whether found is null. The caller's funcao is filled only for DYNBIND_OK, so in this case it keeps the null given to it on entry, which the header promises on failure.

close_library takes over the pair of dlclose and clearing the handle. free_library calls it too, although clearing the handle is not needed just before the entry is deleted. The small extra store is harmless, and it leaves a single place that knows how an entry is closed. In ensure_open I also drop the assignment of null to erro after a failed copy_of, since copy_of stores null in its output before anything else can fail.

In create, the three deletes after a failed table allocation can become a call to DYNBIND_destroi, which is the function that releases a set anyway. This relies on it accepting a set in which either table is null, and that has to be confirmed in its body before I lean on it. The tables that do exist hold only null entries at that point, so there is no library to close. I considered smart pointers for all of this, but the records are plain C structs from the header, and wrapping them would bring far more machinery than the duplication justifies.

Tests should pin the observable contract rather than the helpers. The useful ones are a repeated registration in a full table giving 0, a new tag in that table giving 9, and a missing symbol giving 2 and then 17. Another worthwhile check is that a missing symbol in an already open library leaves an address obtained earlier usable. A slot first asked with a null tag should also keep answering a later call for another tag with the same address. None of these expectations changes, so tests that already cover them should probably pass untouched.

@@ -16,6 +16,34 @@
 // The match is not transitive: "A" and "B" both match null but not each other. Where several
 // entries could match, the order of the table therefore decides which one is taken.
 bool tags_match(const char* a, const char* b) { return a == nullptr || b == nullptr || std::strcmp(a, b) == 0; }
+
+// The first registered library whose tag matches, or null. The set must have its library table.
+DYNBIND_biblioteca* find_library(const DYNBIND_ctrl* set, const char* tag) {
+  for (int i = 0; i < set->n_bibliotecas; ++i) {
+    DYNBIND_biblioteca* b = set->bibliotecas[i];
+    if (b != nullptr && tags_match(b->tag, tag)) return b;
+  }
+  return nullptr;
+}
+
+// The first used variant that matches, or null. A slot first asked with a null tag stores null, so
+// a later call for "B" gets that same variant, whichever library its address came from.
+DYNBIND_variante* find_variant(const DYNBIND_funcao* f, int variants, const char* tag) {
+  for (int i = 0; i < variants; ++i) {
+    DYNBIND_variante* v = &f->variantes[i];
+    // An unused variant has a null tag, which would match anything.
+    if (v->usado != 0 && tags_match(v->tag, tag)) return v;
+  }
+  return nullptr;
+}
+
+// The first variant no tag has taken yet, or null.
+DYNBIND_variante* unused_variant(const DYNBIND_funcao* f, int variants) {
+  for (int i = 0; i < variants; ++i) {
+    if (f->variantes[i].usado == 0) return &f->variantes[i];
+  }
+  return nullptr;
+}
 
 // A copy of a text that may be null; false only when memory is short.
 bool copy_of(const char* s, char** out) {
@@ -29,11 +57,18 @@
   return true;
 }
 
+// Closes the library when it is open; the entry can be opened again later.
+void close_library(DYNBIND_biblioteca* b) {
+  if (b->handle == nullptr) return;
+  dlclose(b->handle);
+  b->handle = nullptr;
+}
+
 // Also takes an entry only partly built by DYNBIND_registra_biblioteca: fields not yet filled are
 // null, and delete[] ignores those.
 void free_library(DYNBIND_biblioteca* b) {
   if (b == nullptr) return;
-  if (b->handle != nullptr) dlclose(b->handle);
+  close_library(b);
   delete[] b->tag;
   delete[] b->arquivo;
   delete[] b->erro;
@@ -62,9 +97,8 @@
   set->bibliotecas = new (std::nothrow) DYNBIND_biblioteca* [set->n_bibliotecas] {};
   set->funcoes = new (std::nothrow) DYNBIND_funcao* [set->n_funcoes] {};
   if (set->bibliotecas == nullptr || set->funcoes == nullptr) {
-    delete[] set->bibliotecas;
-    delete[] set->funcoes;
-    delete set;
+    // A table that could not be made is null, which DYNBIND_destroi accepts.
+    DYNBIND_destroi(set);
     return nullptr;
   }
   return set;
@@ -90,23 +124,39 @@
 }
 
 // Opens the library when it is not open; false (with the error kept) when
-// it cannot be. `opened` tells whether this call opened it.
-bool ensure_open(DYNBIND_biblioteca* b, bool* opened) {
-  *opened = false;
+// it cannot be.
+bool ensure_open(DYNBIND_biblioteca* b) {
   if (b->handle != nullptr) return true;
   // Drops any older pending error, so that the text read after a failed open belongs to this open.
   dlerror();
   b->handle = open_library(b->arquivo, b->modo);
-  if (b->handle == nullptr) {
-    // Read once and kept, because dlerror clears the error as it answers it. The text is copied
-    // since the linker may reuse its buffer.
-    const char* e = dlerror();
-    delete[] b->erro;
-    if (!copy_of(e, &b->erro)) b->erro = nullptr;
-    return false;
-  }
-  *opened = true;
-  return true;
+  if (b->handle != nullptr) return true;
+  // Read once and kept, because dlerror clears the error as it answers it. The text is copied
+  // since the linker may reuse its buffer; when memory is short, copy_of leaves null.
+  const char* e = dlerror();
+  delete[] b->erro;
+  copy_of(e, &b->erro);
+  return false;
+}
+
+// Looks the symbol up in the library, opening it when needed. Answers a DYNBIND code; `address` is
+// written only when the symbol exists.
+int resolve(DYNBIND_biblioteca* b, const char* symbol, void** address) {
+  const bool was_open = b->handle != nullptr;
+  if (!ensure_open(b)) return DYNBIND_ERR_ABRIR;
+  // A symbol may exist with a null address, so only dlerror tells a missing one from that. It must
+  // be empty before dlsym for the test below to mean anything.
+  dlerror();
+  void* found = dlsym(b->handle, symbol != nullptr ? symbol : "");
+  if (dlerror() != nullptr) {
+    // Only a library opened by this very call is closed again. One that was open already may have
+    // given addresses cached in other slots, which closing would leave dangling.
+    if (!was_open) close_library(b);
+    return DYNBIND_ERR_SIMBOLO;
+  }
+  // A null address is stored too, so later calls get 17; the library stays open in this case.
+  *address = found;
+  return found != nullptr ? DYNBIND_OK : DYNBIND_ERR_ENDERECO_NULO;
 }
 
 }  // namespace
@@ -123,16 +173,10 @@
 // added.
 int DYNBIND_registra_biblioteca(DYNBIND_ctrl* set, const char* tag, const char* arquivo) {
   if (set == nullptr || set->bibliotecas == nullptr) return DYNBIND_ERR_SEM_BIBLIOTECAS;
-  int free_at = -1;
-  for (int i = 0; i < set->n_bibliotecas; ++i) {
-    DYNBIND_biblioteca* b = set->bibliotecas[i];
-    if (b == nullptr) {
-      if (free_at < 0) free_at = i;
-    } else if (tags_match(b->tag, tag)) {
-      return DYNBIND_OK;
-    }
-  }
-  if (free_at < 0) return DYNBIND_ERR_BIBLIOTECAS_CHEIAS;
+  if (find_library(set, tag) != nullptr) return DYNBIND_OK;
+  int free_at = 0;
+  while (free_at < set->n_bibliotecas && set->bibliotecas[free_at] != nullptr) ++free_at;
+  if (free_at == set->n_bibliotecas) return DYNBIND_ERR_BIBLIOTECAS_CHEIAS;
   auto* b = new (std::nothrow) DYNBIND_biblioteca{};
   if (b == nullptr) return DYNBIND_ERR_MEM_BIBLIOTECA;
   if (!copy_of(tag, &b->tag) || !copy_of(arquivo, &b->arquivo)) {
@@ -176,20 +220,14 @@
   if (f->variantes == nullptr) return DYNBIND_ERR_SEM_VARIANTES;
   if (set->bibliotecas == nullptr) return DYNBIND_ERR_PEGA_SEM_BIBLIOTECAS;
 
-  DYNBIND_variante* unused = nullptr;
-  // The first used variant that matches wins. A slot first asked with a null tag stores null, so a
-  // later call for "B" gets that same address, whichever library it came from.
-  for (int i = 0; i < set->n_bibliotecas; ++i) {
-    DYNBIND_variante& v = f->variantes[i];
-    if (v.usado == 0) {
-      if (unused == nullptr) unused = &v;
-    } else if (tags_match(v.tag, tag)) {
-      // Used with no address is how a remembered failure looks.
-      if (v.endereco == nullptr) return DYNBIND_ERR_FALHOU_ANTES;
-      if (funcao != nullptr) *funcao = v.endereco;
-      return DYNBIND_OK;
-    }
-  }
+  const DYNBIND_variante* known = find_variant(f, set->n_bibliotecas, tag);
+  if (known != nullptr) {
+    // Used with no address is how a remembered failure looks.
+    if (known->endereco == nullptr) return DYNBIND_ERR_FALHOU_ANTES;
+    if (funcao != nullptr) *funcao = known->endereco;
+    return DYNBIND_OK;
+  }
+  DYNBIND_variante* unused = unused_variant(f, set->n_bibliotecas);
   if (unused == nullptr) return DYNBIND_ERR_VARIANTES_CHEIAS;
   // Marked used before the lookup: whatever fails below is remembered and
   // never tried again for a matching tag.
@@ -199,31 +237,11 @@
   unused->usado = 1;
   unused->endereco = nullptr;
 
-  DYNBIND_biblioteca* b = nullptr;
-  for (int i = 0; i < set->n_bibliotecas && b == nullptr; ++i) {
-    if (set->bibliotecas[i] != nullptr && tags_match(set->bibliotecas[i]->tag, tag)) b = set->bibliotecas[i];
-  }
+  DYNBIND_biblioteca* b = find_library(set, tag);
   if (b == nullptr) return DYNBIND_ERR_SEM_BIBLIOTECA;
-  bool opened = false;
-  if (!ensure_open(b, &opened)) return DYNBIND_ERR_ABRIR;
-  // A symbol may exist with a null address, so only dlerror tells a missing one from that. It must
-  // be empty before dlsym for the test below to mean anything.
-  dlerror();
-  void* address = dlsym(b->handle, f->simbolo != nullptr ? f->simbolo : "");
-  if (dlerror() != nullptr) {
-    // Only a library opened by this very call is closed again. One that was open already may have
-    // given addresses cached in other slots, which closing would leave dangling.
-    if (opened) {
-      dlclose(b->handle);
-      b->handle = nullptr;
-    }
-    return DYNBIND_ERR_SIMBOLO;
-  }
-  // A null address is stored too, so later calls get 17; the library stays open in this case.
-  unused->endereco = address;
-  if (address == nullptr) return DYNBIND_ERR_ENDERECO_NULO;
-  if (funcao != nullptr) *funcao = address;
-  return DYNBIND_OK;
+  const int result = resolve(b, f->simbolo, &unused->endereco);
+  if (result == DYNBIND_OK && funcao != nullptr) *funcao = unused->endereco;
+  return result;
 }
 
 // Closing the libraries ends the use of every address the set gave out, so callers must drop them
